While the command line waits for an answer at a prompt, the program wakes ten times a second just to see whether Ctrl-C was pressed. It does this even when Ctrl-C is not being caught, and a press can go unnoticed for up to 100 ms. Waiting for an answer should normally cost nothing until input or a caught signal arrives, and a cancel should then be seen at once. If the system cannot provide such a wait, Ctrl-C must still work at a prompt as it does today. Answers, end of input and interruption keep their present results.

ReadLine is a loop that asks CancelPressed, then calls poll on stdin alone with a timeout of kPollMs, which is 100, and starts over when nothing is ready. The timeout is there because the caught signals are blocked. A blocked signal does not interrupt poll, so a Ctrl-C during the wait only becomes pending, and the loop learns of it when the timeout expires and CancelPressed is asked again. The sleep is therefore chopped into 100 ms slices purely to look for something that poll cannot report in this form.

The cost shows in two ways. A prompt that a person leaves open for five seconds goes through about fifty empty rounds, and a prompt left open overnight keeps waking the process all that time. A Ctrl-C pressed 30 ms into a slice is noticed about 70 ms later. Neither breaks anything, but a shorter timeout would only trade one for the other. The slices also run when catching_ is false, although CancelPressed then has nothing to report.

What I want is one poll that covers both sources. On Linux a signalfd does this: it is a descriptor that is readable while a signal of its set is pending, and it relies on those signals being blocked, which the constructor already arranges with sigprocmask. The alternative is ppoll with the old mask restored during the wait, but with default actions in place the signal would then end the program, so that route needs handlers. A self-pipe needs a handler as well. Blocking the signals avoids handlers altogether, and signalfd fits that choice.

I use the descriptor only to wake up and never read from it. CancelPressed stays the one place that takes a signal off the pending set, so its promise of one true per press does not depend on which path noticed the press first. Once CancelPressed has taken the signal, the signalfd is no longer readable, because it reflects the same pending set. There is also no gap between asking CancelPressed and entering poll: a signal that arrives in between is already pending, so poll returns immediately.

The wait moves into WaitForInput, which returns a Wake value of Input, Cancel or Failure, and ReadLine maps Cancel to Interrupted and Failure to EndOfInput. If stdin and the signalfd are ready together, the function does not report input but goes round again, so CancelPressed gets the signal before another byte is read. That keeps the present order, where the cancel check comes before each read. If some other thread takes the signal in the meantime, CancelPressed returns false and the loop simply waits again. EINTR still leads to another round, and any other poll error still ends the input.

The timeout becomes -1 in the ordinary case. When Ctrl-C is not caught, signalFd_ stays at -1, and poll ignores an entry with a negative descriptor, so the same two-entry array serves without a special branch. When signals are caught but signalfd fails, for instance because the process has run out of descriptors, I keep the old 100 ms rhythm. Giving up on catching would be simpler, but Ctrl-C would then end the program outright, when the caller of MakeConsole asked for it to be reported. kPollMs therefore survives as the fallback interval, with a comment that says so.

One trap comes with opening a descriptor here. If the program starts with stdin closed, the lowest free number is 0, and signalfd would be given it. Today a poll on the closed descriptor 0 returns at once, read fails, and ReadLine gives EndOfInput. With the signalfd sitting on 0, the wait would instead block until a signal came. Likewise, a signalfd on 1 or 2 would receive whatever is written to that stream. OpenSignalFd therefore closes any descriptor up to STDERR_FILENO and returns -1, which selects the fallback and leaves the closed stream closed.

The descriptor needs an owner. The destructor closes it after the loop that drains pending signals and before the old mask returns, and the early return for a console that catches nothing is still right, because such a console never opens one. I pass SFD_CLOEXEC so that a program started by this process with exec does not inherit it. The class already deletes its copy operations, so a second close of the same number is not a concern.

Ordinary input gives the same results. For the bytes "yes" followed by a line break, ReadLine still reads one byte per round and returns Line with "yes" in line. For the Ctrl-C at 30 ms, poll now returns straight away with the second entry readable, the next round collects the signal, and the result is Interrupted, without the remaining 70 ms of waiting.

A test can put a pipe on stdin, start ReadLine, send SIGINT to the process from a second thread, and expect Interrupted, with CancelPressed false afterwards. Another should write a line and have a signal pending before the call, and expect Interrupted first and the line on the next call. A case with descriptor 0 closed before MakeConsole should give EndOfInput. I would avoid asserting a tight wake-up time, since that would fail on a loaded machine.

@@ -4,6 +4,7 @@
 // own clean-up (volumes unlocked, drive closed, the abort line in the report).
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 namespace sw::frontends::cli {
 namespace {
 
+// How often a waiting ReadLine looks for a caught signal when there is no signalfd to wake it.
 constexpr int kPollMs = 100;
 
 class PosixConsole final : public Console {
@@ -23,12 +25,14 @@
     if (!catching_) return;
     sigset_t interrupt = InterruptSet();
     catching_ = sigprocmask(SIG_BLOCK, &interrupt, &previous_) == 0;
+    if (catching_) signalFd_ = OpenSignalFd(interrupt);
   }
   ~PosixConsole() override {
     if (!catching_) return;
     // A signal still pending would end the program the moment the old mask returns.
     while (CancelPressed()) {
     }
+    if (signalFd_ >= 0) close(signalFd_);
     sigprocmask(SIG_SETMASK, &previous_, nullptr);
   }
   PosixConsole(const PosixConsole&) = delete;
@@ -55,11 +59,9 @@
   ReadResult ReadLine(std::string& line, std::ostream&) override {
     line.clear();
     for (;;) {
-      if (CancelPressed()) return ReadResult::Interrupted;
-      pollfd in{STDIN_FILENO, POLLIN, 0};
-      const int ready = poll(&in, 1, kPollMs);
-      if (ready < 0 && errno != EINTR) return ReadResult::EndOfInput;
-      if (ready <= 0) continue;
+      const Wake wake = WaitForInput();
+      if (wake == Wake::Cancel) return ReadResult::Interrupted;
+      if (wake == Wake::Failure) return ReadResult::EndOfInput;
       char c = 0;
       const ssize_t got = read(STDIN_FILENO, &c, 1);
       if (got < 0 && errno == EINTR) continue;
@@ -70,6 +72,32 @@
   }
 
  private:
+  enum class Wake { Input, Cancel, Failure };
+
+  // Sleeps until stdin can be read (its end counts too) or a caught signal was collected.
+  Wake WaitForInput() {
+    // poll skips an entry whose descriptor is negative.
+    pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {signalFd_, POLLIN, 0}};
+    const int timeoutMs = catching_ && signalFd_ < 0 ? kPollMs : -1;
+    for (;;) {
+      if (CancelPressed()) return Wake::Cancel;
+      const int ready = poll(fds, 2, timeoutMs);
+      if (ready < 0 && errno != EINTR) return Wake::Failure;
+      // A pending signal goes before input: the next round collects it.
+      if (ready > 0 && fds[1].revents == 0) return Wake::Input;
+    }
+  }
+
+  // A descriptor that is readable while one of the signals is pending, or -1.
+  static int OpenSignalFd(const sigset_t& signals) {
+    const int fd = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    // A standard stream is closed and this took its number. Give it back, or the signalfd
+    // would pass for stdin, or for the place the output goes to.
+    close(fd);
+    return -1;
+  }
+
   static sigset_t InterruptSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -79,6 +107,8 @@
 
   bool catching_;
   sigset_t previous_{};
+  // Only wakes WaitForInput and is never read: CancelPressed does the collecting.
+  int signalFd_ = -1;
 };
 
 }  // namespace
